Calling Reset on a property list formatter while several maps are open leaks memory. Reset returns the innermost list and continues with the outermost. The lists between those two become unreachable, but they are never released, so they stay alive with all their properties until the process ends. A reader that stops early on deeply nested input leaks on every attempt. Reset should release those intermediate lists. The list it returns, the list it continues with and the pending property must stay as they are, and lists already taken by a subclass must not be touched.

Reset has to deal with three groups of lists when maps are open. The current list, m_list, is returned to the caller. The outermost list, m_stack[0], becomes the next current one. Anything at m_stack[1] up to m_stack[m_depth - 1] belongs to neither group, and the present code simply sets m_depth to 0 and forgets it.

Forgetting a list is not harmless here. Push creates each list with qelPropertyList_New, which gives the formatter the first hold, and a list is freed only when its last hold is released. Once m_depth is 0, no code path reaches those slots again, and the next Push that stacks a list overwrites slot 0 and moves on from there. The hold can therefore never be given back, and the list keeps its properties, their keys and their values alive as well.

A concrete case makes this clear. Three Push calls on a fresh formatter create lists A, B and C, which leaves m_stack holding A and B, m_depth at 2 and m_list at C. Today Reset returns C and makes A current. A second Reset returns A. If the caller releases both, one list is still alive, namely B, and nobody has a pointer to it.

With the release in place, the same sequence still returns C and then A. The difference is that the first Reset also releases m_stack[1], which is B, so no list remains after the caller has released C and A. With one more level, where the stack holds A, B and C and D is current, Reset returns D, releases C and then B, and continues with A.

The shallow cases need no release. With m_depth at 1 the count passed on is 0, because the only stacked list is the outermost one and it becomes current. With m_depth at 0 there is nothing on the stack, so m_list becomes null exactly as it does now. I keep the access to m_stack inside the check for a depth other than 0, because m_stack starts as null and is only allocated once a list is stacked.

The important question is whether the formatter really owns every list that it is about to release. Pop removes a list from the stack's control when there is another to replace it, so a list that a subclass has taken this way is in none of the slots that Reset looks at. The exception is Pop on an empty stack, which returns the current list and also keeps it as the current one.

That exception does not matter for the release. A list returned by Pop on an empty stack can only be stacked later at m_stack[0], since m_depth is 0 at that moment. Reset never releases slot 0; it makes that list current. The slots from 1 upwards can only contain lists that were current while another list was already below them, and Pop would have removed those on handing them out.

MapEnd looks like a similar leak, because it drops the inner list without releasing it, but I leave its behaviour alone. Its comment says that this is intended and names the test that pins it: a subclass may have taken the inner list. Reset is different, because the intermediate lists are still on the stack and so have not been handed out. I want the comment in MapEnd to state this distinction, since otherwise the two functions appear to contradict each other.

Releasing the lists in the destructor would be another option, but it would not solve this problem. By the time the destructor runs, Reset has already set m_depth to 0 and the information about the intermediate lists is gone. It would also break the documented ownership rule that the destructor frees no list. Copies of a formatter share their lists, so a destructor that released them could release the same list twice.

I also consider having Reset call Pop in a loop and release each result. That works, but Pop behaves differently on an empty stack, so Reset would need a separate case for a depth of 0 anyway. A small static function that releases a range of lists is easier to check: it receives the first slot after the outermost and the number of slots, and it does nothing for a count of 0.

In Reset I save the depth first, then put m_depth and m_list into their final state, and release afterwards. The returned list is already in a local variable at that point. The order among the released lists has no effect on the result, since each has its own hold, but going from the innermost outwards matches the order in which maps end.

The pending property needs no special care. It is in no list until it is linked, so releasing the intermediate lists cannot free it. The comment in Reset says that it stays out of the returned list and stays pending, and that remains true because m_property is not touched.

One effect can be noticed from outside. A subclass can read m_stack directly, and if it remembers a pointer to an intermediate list without a hold of its own, that pointer becomes invalid after Reset. The same applies to a copy made while maps are nested, because it shares the stack. Such copies are already restricted, as only one of them may be destroyed, so this is probably not a pattern in use. Still, the comment on the new function should say that whoever wants to keep such a list must take a hold.

A test should open three maps, call Reset twice, release both results and compare qelPlugins_CountLists with its value before the test. It should also check that the first result is the innermost list and the second the outermost. A four-level case would show that more than one intermediate list is released, and a two-level case would show that the outermost list survives. A further case should take a list with Pop before calling Reset and confirm that it is still usable afterwards.

@@ -17,10 +17,19 @@
   qelPropertyList_Release(list);
 }
 
+// Releases lists[0..count-1], from the innermost outwards. Each has the one hold that Push got with it
+// from qelPropertyList_New. Whoever wants to keep such a list must have taken a hold of its own.
+static void ReleaseLists(qelPropertyList** lists, uint32_t count) {
+  while (count != 0)
+    qelPropertyList_Release(lists[--count]);
+}
+
 qelPropertyListFormatter::qelPropertyListFormatter()
     : m_property(nullptr), m_stack(nullptr), m_list(nullptr), m_depth(0), m_valueIndex(0) {}
 
 qelPropertyListFormatter::~qelPropertyListFormatter() {
+  // The block alone. The lists on it are left alive, like the current one: a copy of this object shares
+  // them and would release them again.
   free(m_stack);
 }
 
@@ -43,6 +52,7 @@
   LinkPending();
   // INTENDED: the inner list is left alone. A subclass may have taken it with Pop. Pinned by
   // PropertyListFormatterNestedMap.LeavesTheInnerListToWhoeverTookIt.
+  // Reset does release lists, but only such as are still on the stack, which nobody has taken.
   if (m_depth != 0)
     m_list = m_stack[--m_depth];
   return 0;
@@ -112,8 +122,16 @@
   // INTENDED: the pending property stays out of the list and pending. What is handed over holds whole
   // members alone. Pinned by PropertyListFormatterReset.LeavesThePendingPropertyPending.
   qelPropertyList* list = m_list;
-  m_list = m_depth != 0 ? m_stack[0] : nullptr;
+  const uint32_t depth = m_depth;
   m_depth = 0;
+  m_list = nullptr;
+  if (depth != 0) {
+    // The outermost list goes on as the current one, and the next Reset hands it over. Those between it
+    // and the list returned here are out of reach from now on. Pop has given none of them away, or they
+    // would not be on the stack, so their holds end here.
+    m_list = m_stack[0];
+    ReleaseLists(m_stack + 1, depth - 1);
+  }
   return list;
 }
 
@@ -121,11 +139,15 @@
   if (m_list != nullptr) {
     const size_t size = (size_t(m_depth) + 1) * sizeof *m_stack;
     m_stack = static_cast<qelPropertyList**>(qelMem_Realloc(m_stack, size));
+    // The formatter's hold of the list waits with it: MapEnd and Pop make the list current again, and
+    // Reset does so with the outermost and releases the others.
     m_stack[m_depth++] = m_list;
   }
   m_list = qelPropertyList_New();
 }
 
+// A list that another one replaces is the caller's and out of Reset's sight. With an empty stack the list
+// stays current; a later Push can only put it at m_stack[0], which Reset never releases.
 qelPropertyList* qelPropertyListFormatter::Pop() {
   qelPropertyList* list = m_list;
   if (m_depth != 0)
